The crank-angle windows in the grid are worked out in several different ways. The valve and burn windows come from one step-by-step walk, the intake ram has three more walks of its own, and the exhaust pulse train picks its amplitude again at every open angle. The window limits are therefore hard to check against each other, and the late windows are walked to from the start of the cycle. Please rewrite the window handling so that all of these are determined in one consistent way, without stepping through the angles before them. Grid values must stay the same, including at angles exactly on a limit.

The grid is a set of arrays over crank angle, and most of its quantities are defined piecewise: a valve is open between two events, the ram term has a ramp and then a wave, the burn lasts from `burnStart` to `burnEnd`, and the exhaust sees three successive pulses. Because `theta` rises step by step, each of these pieces is one run of neighbouring indices. The present code knows this, and its comments say so, but it uses the fact in three different ways.

The first way is `OpenRange`, which walks from index 0 to the first angle above `open`, and from there to the first angle that is not below `close`. The second is the ram part of `FillRamAndBurn`, which repeats that style of walk by hand for `ramp`, `wave` and `after`, with slightly different comparisons. The third is the exhaust pulse loop, which does not look for runs at all. It computes `phi` for every open angle and chooses between `blowdown`, `reflected`, `late` and zero in a nested conditional.

The cost of this is mostly in reading and checking. Someone who wants to know whether an angle exactly on a limit belongs to the earlier or the later piece has to decode a negated comparison in one place, a `<=` in another and a four-way conditional in a third. The conditional is the hardest, because its zero branch exists only for `phi` equal to `halfWave` or `fullWave`, and a reader has to work that out by elimination.

There is some wasted work as well. Take `theta` running from 130 to 851 in steps of 1, which gives 722 entries, with the index equal to the angle minus 130. For the burn window of 710 to 770, the first loop of `OpenRange` tests 582 angles before it stops at index 581, where the angle is 711. The second loop tests another 60 before it stops at index 640, where the angle is 770. The result is the range from 581 up to but not including 640, and nearly all of the effort goes into angles that have nothing to do with the burn.

I want one primitive: given a start index, an upper bound and a condition that is true up to some angle and false from there on, return the index where it stops being true. I call it `EndOfRun` and build it on `std::partition_point`, which bisects. For the burn window above, it needs at most 10 tests for the first index and at most 8 for the last, and it returns the same 581 and 640.

I considered `std::lower_bound` and `std::upper_bound`, since `OpenRange` and the ram limits are exactly those two searches. The pulse train rules them out as the common tool, because its limits are on `phi` and not on `theta`. I could divide the limits by `rate` and search in `theta`, but that rounds differently from `(theta[k] - evo) * rate`, so an angle close to a limit could change sides. Passing a condition lets me evaluate the same float expression that the present loop evaluates, and the decision at each angle therefore stays the same.

For `OpenRange` I keep the first condition as `!(open < angle)` instead of turning it into `angle <= open`. The two differ only when `open` is not a number. In that case the present loop runs to the end and yields an empty window, and the negated form keeps that result. The ram limits are fixed constants, so a plain `<=` is safe there and easier to read.

The pulse train becomes three runs with two possible gaps. Bisection needs `phi` to be ordered along the grid. With a positive `rate` it never falls as `theta` rises, because float subtraction and multiplication by a positive factor both preserve order. If `rate` were zero or negative, `phi` would never exceed zero, so every open angle would satisfy `phi < halfWave` and the whole window would be the blowdown, which is also what the conditional gives today. I expect `rate` to be positive in practice.

Here is an example for the pulses. With the same grid, an `evo` of 130, an exhaust closing at 400 and a `rate` of 1.5, the open range is from index 1 up to but not including 270. `phi` reaches 180 at index 120, where the angle is 250, and 360 at index 240, where the angle is 370. The present loop gives `blowdown` to indices 1 to 119, zero amplitude to 120, `reflected` to 121 to 239, zero to 240, and `late` to 241 to 269. The new searches return 120, 121, 240 and 241, so each angle gets the same amplitude as before.

The two angles in the gaps need a value too. Today they receive `base + 0.0f * sin`, which is `base`. I therefore keep the fill of the whole of `exhaustPressure` with `base` and let the three runs overwrite their own parts, so an angle in a gap simply keeps the base pressure. I also leave `base + amplitude * SinCosDegrees(...).sin` as a single expression, so that a compiler which fuses the multiplication and the addition still has the same opportunity to do so.

For the other windowed arrays, the shut value is now written only outside the window. `FillOutside` sets the entries before `first` and from `last` on, and the open part is left to the code that computes it. This matters when a window is empty: `OpenRange` then returns equal indices, the two fills meet, and the whole array gets the shut value before the early return. `LiftProfile::Fill` is meant to write a lift for each angle it is given, so no entry in the open part should be left over from an earlier point.

The ram term keeps its three parts and its carried value. On the example grid, `ramp` is 381, `wave` is 411 and `after` is 520 under both versions, and `held` is the value at index 519, where the angle is 649. Each search starts where the previous one ended, as the loops do now. A grid that begins past one of the limits therefore gets an empty part, and the guard for `after` being 0 is still needed.

All of this can stay inside the source file. The two helpers are free functions in an unnamed namespace, because new private members would need a declaration in the header for no benefit. `OpenRange` keeps its signature and its meaning, strictly between `open` and `close`. The pulse lambdas take their bounds as parameters and do not capture `first` and `last`, since C++17 does not allow a lambda to capture structured bindings.

A test should pin the limits more than the interiors. It should use a step and a `pulsePhaseRate` that put angles exactly at phases 180 and 360 and expect `exhaustBase` there, and it should check the angles at 510, 540 and 650 for the ram and at 710 and 770 for the burn. It should also build the same grid twice with different valve events, including an intake whose window contains no angle, and expect zero lift and zero Cd throughout. That last case would expose any entry that the new fills failed to reset.

@@ -10,6 +10,26 @@
 namespace brisca {
 
 using namespace cycle;
+
+namespace {
+
+// End of the run of angles that starts at index `from` and lasts while `holds(θ)`
+// is true, at most up to index `to`. θ rises step by step and `holds` must be true
+// up to some angle and false from there on, so the end is found by bisection.
+template <typename Condition>
+int EndOfRun(const std::vector<float>& theta, int from, int to, Condition holds) {
+  const auto begin = theta.begin();
+  return static_cast<int>(std::partition_point(begin + from, begin + to, holds) - begin);
+}
+
+// Sets the entries outside [first, last) to `value`: all of them if that range is
+// empty. The entries inside are left for the caller to compute.
+void FillOutside(std::vector<float>& values, int first, int last, float value) {
+  std::fill(values.begin(), values.begin() + first, value);
+  std::fill(values.begin() + last, values.end(), value);
+}
+
+}  // namespace
 
 void CrankGrid::Resize(int n) {
   for (std::vector<float>* a : {&volume, &volumeRate, &intakeLift, &intakeCd, &exhaustArea,
@@ -48,17 +68,16 @@
 std::pair<int, int> CrankGrid::OpenRange(float open, float close) const {
   // θ rises step by step, so the angles strictly between the events are one run.
   const int n = steps_ + 1;
-  int first = 0;
-  while (first < n && !(open < theta[first])) ++first;
-  int last = first;
-  while (last < n && theta[last] < close) ++last;
+  const int first = EndOfRun(theta, 0, n, [open](float angle) { return !(open < angle); });
+  const int last = EndOfRun(theta, first, n, [close](float angle) { return angle < close; });
   return {first, last};
 }
 
 void CrankGrid::FillIntake(const CrankGridEngine& engine) {
-  std::fill(intakeLift.begin(), intakeLift.end(), 0.0f);
-  std::fill(intakeCd.begin(), intakeCd.end(), 0.0f);
+  // Shut, the intake has neither lift nor Cd.
   const auto [first, last] = OpenRange(engine.events->ivo, engine.events->ivc);
+  FillOutside(intakeLift, first, last, 0.0f);
+  FillOutside(intakeCd, first, last, 0.0f);
   if (first >= last) return;
   engine.intakeLift->Fill(theta.data() + first, last - first, intakeLift.data() + first);
   for (int k = first; k < last; ++k) {
@@ -69,10 +88,10 @@
 void CrankGrid::FillExhaust(const CrankGridEngine& engine, const CrankGridPoint& point) {
   // Shut, the exhaust passes no flow and sees the base pressure.
   const float base = static_cast<float>(point.exhaustBase);
-  std::fill(exhaustArea.begin(), exhaustArea.end(), 0.0f);
   std::fill(exhaustPressure.begin(), exhaustPressure.end(), base);
   const float evo = engine.events->evo;
   const auto [first, last] = OpenRange(evo, engine.events->evc);
+  FillOutside(exhaustArea, first, last, 0.0f);
   if (first >= last) return;
 
   const float diameterPi = static_cast<float>(engine.exhaustDiameter * kPi);
@@ -91,14 +110,29 @@
   const float late = static_cast<float>(kLatePulseAmplitude * point.pulseSize);
   const float halfWave = static_cast<float>(kPulseHalfWave);
   const float fullWave = static_cast<float>(kPulseFullWave);
-  for (int k = first; k < last; ++k) {
-    const float phi = (theta[k] - evo) * rate;
-    const float amplitude = phi < halfWave                         ? blowdown
-                            : ((phi > halfWave) & (phi < fullWave)) ? reflected
-                            : phi > fullWave                         ? late
-                                                                     : 0.0f;
-    exhaustPressure[k] = base + amplitude * SinCosDegrees(phi).sin;
-  }
+  // The phase φ rises with θ, so each pulse is one run of angles with one amplitude;
+  // an angle at exactly 180° or 360° lies between two runs and keeps the base pressure.
+  const auto phase = [evo, rate](float angle) { return (angle - evo) * rate; };
+  const auto endBelow = [this, phase](int from, int to, float limit) {
+    return EndOfRun(theta, from, to,
+                    [phase, limit](float angle) { return phase(angle) < limit; });
+  };
+  const auto endUpTo = [this, phase](int from, int to, float limit) {
+    return EndOfRun(theta, from, to,
+                    [phase, limit](float angle) { return phase(angle) <= limit; });
+  };
+  const auto addPulse = [this, base, phase](int from, int to, float amplitude) {
+    for (int k = from; k < to; ++k) {
+      exhaustPressure[k] = base + amplitude * SinCosDegrees(phase(theta[k])).sin;
+    }
+  };
+  const int blowdownEnd = endBelow(first, last, halfWave);
+  const int reflectedStart = endUpTo(blowdownEnd, last, halfWave);
+  const int reflectedEnd = endBelow(reflectedStart, last, fullWave);
+  const int lateStart = endUpTo(reflectedEnd, last, fullWave);
+  addPulse(first, blowdownEnd, blowdown);
+  addPulse(reflectedStart, reflectedEnd, reflected);
+  addPulse(lateStart, last, late);
 }
 
 void CrankGrid::FillRamAndBurn(const CrankGridPoint& point) {
@@ -112,27 +146,25 @@
   // θ rises step by step: [0, ramp) before the ramp, [ramp, wave) on it,
   // [wave, after) in the wave, then the last value held.
   const int n = steps_ + 1;
-  int ramp = 0;
-  while (ramp < n && !(theta[ramp] > rampStart)) ++ramp;
-  int wave = ramp;
-  while (wave < n && theta[wave] <= bdc) ++wave;
-  int after = wave;
-  while (after < n && theta[after] < waveEnd) ++after;
-  for (int k = 0; k < ramp; ++k) ram[k] = 0.0f;
+  const int ramp =
+      EndOfRun(theta, 0, n, [rampStart](float angle) { return angle <= rampStart; });
+  const int wave = EndOfRun(theta, ramp, n, [bdc](float angle) { return angle <= bdc; });
+  const int after = EndOfRun(theta, wave, n, [waveEnd](float angle) { return angle < waveEnd; });
+  std::fill(ram.begin(), ram.begin() + ramp, 0.0f);
   for (int k = ramp; k < wave; ++k) ram[k] = (theta[k] - rampStart) * rampRate;
   for (int k = wave; k < after; ++k) {
     ram[k] = point.ramAmplitude * SinCosDegrees((theta[k] - bdc) * frequency).sin;
   }
   const float held = after > 0 ? ram[after - 1] : 0.0f;
-  for (int k = after; k < n; ++k) ram[k] = held;
+  std::fill(ram.begin() + after, ram.end(), held);
 
   // Half-sine release of the whole charge from 10° before to 50° after firing TDC.
   const float burnStart = static_cast<float>(kBurnStart);
   const float burnEnd = static_cast<float>(kBurnEnd);
   const float peak = static_cast<float>(kBurnPeakRate);
   const float phase = static_cast<float>(kBurnPhasePerDegree / kDegToRad);
-  std::fill(burnRate.begin(), burnRate.end(), 0.0f);
   const auto [first, last] = OpenRange(burnStart, burnEnd);
+  FillOutside(burnRate, first, last, 0.0f);
   for (int k = first; k < last; ++k) {
     burnRate[k] = peak * SinCosDegrees((theta[k] - burnStart) * phase).sin;
   }
